The drawing tests leave several documented picture and text settings unpinned. Nothing checks where a filled image sits when it grows from the right, bottom or top, that an empty fill draws nothing, that a kept sprite aspect holds, or that uv rectangles reach the vertices. The reported largest text height and the hiding of world texts behind the scene's depth are unchecked too. A mistake in any of these would show only on screen. Please cover them headless, from the queued vertices, with the program's behaviour and the existing checks unchanged.

The fixture works on the raw vertex buffer, and its one measuring helper, Drawn, takes the bounds of each vertex's pos. That is enough to say where a shape landed, but it says nothing about which part of a texture the shape shows. A picture drawn in the right place with the wrong texture coordinates passes every check that Drawn can express.

The widgets' headers promise more than positions, though. Image has a fill method and a fill origin, an amount that reads NaN as 0, and a switch to keep the sprite's aspect. RawImage has a uv rectangle, DrawOptions can report the largest canvas text height, and it can take the scene's depth to hide world texts. All of these can be observed in the draw list or in a plain float, so none of them needs a window.

I start with the measuring side. The loop in Drawn is already right and only its choice of field is fixed, so I let the loop take a pointer to a member of ImDrawVert. Drawn keeps its signature and its meaning by passing pos, and a sibling, DrawnUv, passes uv. Copying the loop for uv would also work, but then two identical loops would have to be kept in step for the sake of one word.

Most of the new checks compare all four bounds at once, so I also add a small ExpectBox to the fixture. It compares with a tolerance of 0.001, which is far below a pixel and still strict for texture coordinates between 0 and 1. Each bound gets its own message, so a failure says which side is off. While I am there I include algorithm directly, because the bounds code calls std::min and std::max and this file should not depend on another header for them.

For the fill direction I use one bar at (100, 50) with a size of 200 by 20 and an amount of 0.25. A quarter is a better choice than a half here. With a half, both origins of an axis give pieces of equal size that meet in the middle, whereas a quarter also catches code that draws the remaining share instead of the filled one.

The expected boxes follow from the arithmetic. From the left, the piece covers x 100 to 150, and from the right it covers x 250 to 300, both over the full height of 50 to 70. From the bottom, it covers y 65 to 70, and from the top y 50 to 55, both over the full width of 100 to 300. If the code ignored the origin, the right-hand case would report 100 to 150 instead of 250 to 300 and fail on both x bounds.

Each of the four cases draws into the same list, which is not cleared between calls. I therefore remember the vertex count before each draw and measure from that index. I leave the radial fill out of this table, since its outline is a fan and its bounds alone would describe it poorly.

An empty fill deserves its own case because a zero-width quad would be invisible yet still queued. The header says that the outline is empty when nothing shows, so the vertex count must stay at 0 both for an amount of 0 and for NaN. The same image then becomes a simple one while its amount still reads 0. It has to cover the whole rectangle, 100 to 300 by 50 to 70, because only a filled image shows the amount.

For the aspect I put a square 10 by 10 sprite in that same 200 by 20 rectangle. Without the setting the picture stretches to the whole rectangle. With it, the largest square that fits is 20 by 20, so I check the width, the height and that the picture stays within the rectangle. The header does not say where the spare room goes, so I do not assert centring; that would pin a detail that nobody has promised.

The sprite also covers only part of its texture, from (0.25, 0.5) to (0.75, 1). Both draws must show exactly that part, since keeping the aspect should shrink the picture and not crop it. The raw image gets a similar check with a uv rectangle of (0.25, 0) to (0.75, 0.5). A version that always mapped the full texture would give bounds of 0 to 1 and fail, while Drawn alone would have accepted it.

The text height case has two labels of 36 and 18 pixels, and the larger one comes first in the tree. If the drawing side simply stored the last height, it would report 18, so this order separates a maximum from an overwrite. I then set the canvas scale to 2 and expect 72, because the note is in pixels and the atlas needs the size that reaches the screen. I reset the float to 0 before the second draw, so the result does not depend on whether the drawing side resets it. The tolerance is half a pixel, since the exact rounding is not what matters here.

The depth case needs the same camera as the world text case, where view and proj are local constants. I move both into the fixture under the same names, so the existing calls with proj * view still compile and use the same matrices. The explanation of where the camera sits moves with them. A second copy in the new test would invite the two cameras to drift apart.

With that camera a text at the origin is 5 units away, which between the planes 0.1 and 100 gives a depth of about 0.98 on the 0 to 1 scale. A scene depth of 0 is in front of it, so the text must add no vertices, and a scene depth of 1 is behind it, so the text must be drawn. I stay at these two ends on purpose, because a value close to 0.98 would test whatever small bias the comparison probably has.

The remaining depth situation is a callback that returns false, meaning that there is no depth for that pixel. My callback still writes 0 into the reference then, so code that ignored the return value would wrongly hide the text. I also record the pixel it is asked about, which should lie within one pixel of the centre, (400, 300). Since the draw list keeps growing, the two visible draws are checked by an increase in the vertex count.

@@ -1,7 +1,9 @@
 // Drawing into a real Dear ImGui draw list, with a context and font atlas but no window.
 #include <imgui.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Draw.h"
@@ -22,6 +24,10 @@
  protected:
   ImGuiContext* ctx = nullptr;
   ImDrawList* list = nullptr;
+  // The camera of the world text cases. It sits at z = -5 and looks at the origin, so a text there
+  // lands around the screen's centre, (400, 300).
+  const glm::mat4 view = glm::lookAt(glm::vec3(0, 0, -5), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+  const glm::mat4 proj = glm::perspective(glm::radians(60.f), 800.f / 600.f, 0.1f, 100.f);
 
   void SetUp() override {
     ctx = ImGui::CreateContext();
@@ -52,10 +58,19 @@
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   };
   // Bounds of the vertices from index from to the end of the list, in screen pixels.
-  Box Drawn(int from = 0) const {
+  Box Drawn(int from = 0) const { return Bounds(&ImDrawVert::pos, from); }
+  // Bounds of the same vertices' texture coordinates.
+  Box DrawnUv(int from = 0) const { return Bounds(&ImDrawVert::uv, from); }
+  static void ExpectBox(const Box& got, const Box& want) {
+    EXPECT_NEAR(got.x0, want.x0, 1e-3);
+    EXPECT_NEAR(got.y0, want.y0, 1e-3);
+    EXPECT_NEAR(got.x1, want.x1, 1e-3);
+    EXPECT_NEAR(got.y1, want.y1, 1e-3);
+  }
+  Box Bounds(ImVec2 ImDrawVert::*field, int from) const {
     Box b;
     for (int i = from; i < list->VtxBuffer.Size; ++i) {
-      const ImVec2 p = list->VtxBuffer[i].pos;
+      const ImVec2 p = list->VtxBuffer[i].*field;
       b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
     }
     return b;
@@ -79,6 +94,63 @@
   EXPECT_EQ(list->VtxBuffer[0].col, IM_COL32(255, 0, 0, 255));
 }
 
+TEST_F(DrawTest, AFilledImageGrowsFromItsOrigin) {
+  auto& img = Widget("bar", {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {200, 20}}).AddComponent<Image>();
+  img.SetType(Image::Type::Filled);
+  img.SetFillAmount(0.25f);
+  struct Case {
+    const char* name;
+    Image::FillMethod method;
+    Image::FillOrigin origin;
+    Box box;
+  };
+  const Case cases[] = {
+      {"left", Image::FillMethod::Horizontal, Image::FillOrigin::Left, {100.f, 50.f, 150.f, 70.f}},
+      {"right", Image::FillMethod::Horizontal, Image::FillOrigin::Right, {250.f, 50.f, 300.f, 70.f}},
+      {"bottom", Image::FillMethod::Vertical, Image::FillOrigin::Bottom, {100.f, 65.f, 300.f, 70.f}},
+      {"top", Image::FillMethod::Vertical, Image::FillOrigin::Top, {100.f, 50.f, 300.f, 55.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img.SetFillMethod(c.method);
+    img.SetFillOrigin(c.origin);
+    const int before = list->VtxBuffer.Size;
+    DrawCanvases(rt, list, {800.f, 600.f});
+    ExpectBox(Drawn(before), c.box);
+  }
+}
+
+TEST_F(DrawTest, AnEmptyFillDrawsNothingAndASimpleImageIgnoresItsFillAmount) {
+  auto& img = Widget("bar", {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {200, 20}}).AddComponent<Image>();
+  img.SetType(Image::Type::Filled);
+  for (const float amount : {0.f, std::numeric_limits<float>::quiet_NaN()}) {
+    img.SetFillAmount(amount);
+    DrawCanvases(rt, list, {800.f, 600.f});
+    EXPECT_EQ(list->VtxBuffer.Size, 0);
+  }
+  img.SetType(Image::Type::Simple);
+  DrawCanvases(rt, list, {800.f, 600.f});
+  ExpectBox(Drawn(), {100.f, 50.f, 300.f, 70.f});
+}
+
+TEST_F(DrawTest, AKeptAspectShrinksThePictureWithoutCroppingIt) {
+  auto& img = Widget("coin", {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {200, 20}}).AddComponent<Image>();
+  img.SetSprite({"coin", 7, {0.25f, 0.5f, 0.75f, 1.f}, {10.f, 10.f}});
+  DrawCanvases(rt, list, {800.f, 600.f});
+  ExpectBox(Drawn(), {100.f, 50.f, 300.f, 70.f});
+  ExpectBox(DrawnUv(), {0.25f, 0.5f, 0.75f, 1.f});
+  const int before = list->VtxBuffer.Size;
+  img.SetPreserveAspect(true);
+  DrawCanvases(rt, list, {800.f, 600.f});
+  // The largest square that fits in 200 x 20 is 20 x 20.
+  const Box b = Drawn(before);
+  EXPECT_NEAR(b.x1 - b.x0, 20.f, 1e-3);
+  EXPECT_NEAR(b.y1 - b.y0, 20.f, 1e-3);
+  EXPECT_GE(b.x0, 100.f);
+  EXPECT_LE(b.x1, 300.f);
+  ExpectBox(DrawnUv(before), {0.25f, 0.5f, 0.75f, 1.f});
+}
+
 TEST_F(DrawTest, WidgetsDrawInTreeOrderHiddenOnesNotAtAllAndDisabledButtonsDimmed) {
   auto& back = Widget("back");
   back.AddComponent<Image>().SetColor({0.f, 0.f, 1.f, 1.f});
@@ -121,15 +193,38 @@
   EXPECT_TRUE(sawTexture);
 }
 
+TEST_F(DrawTest, ARawImageShowsThePartOfTheTextureInItsUvRectangle) {
+  auto& pic = Widget("pic").AddComponent<RawImage>();
+  pic.SetTexture({"player", 42, 170, 170});
+  pic.SetUvRect({0.25f, 0.f, 0.75f, 0.5f});
+  DrawCanvases(rt, list, {800.f, 600.f});
+  ExpectBox(DrawnUv(), {0.25f, 0.f, 0.75f, 0.5f});
+}
+
+TEST_F(DrawTest, TheLargestCanvasTextHeightIsNotedInScreenPixels) {
+  // The larger text is drawn first, so noting only the last height would give 18.
+  auto& title = Widget("title").AddComponent<Text>();
+  title.SetText("Level up");
+  title.SetFontSize(36.f);
+  auto& label = Widget("label").AddComponent<Text>();
+  label.SetText("Gold");
+  label.SetFontSize(18.f);
+  float largest = 0.f;
+  DrawOptions options;
+  options.largestTextSize = &largest;
+  DrawCanvases(rt, list, {800.f, 600.f}, options);
+  EXPECT_NEAR(largest, 36.f, 0.5f);
+  largest = 0.f;
+  canvas.SetConstantScale(2.f);
+  DrawCanvases(rt, list, {800.f, 600.f}, options);
+  EXPECT_NEAR(largest, 72.f, 0.5f);
+}
+
 TEST_F(DrawTest, WorldTextsAreProjectedToTheScreenAndSkippedBehindTheCamera) {
   auto& o = rt.CreateObject("popup");
   auto& t = o.AddComponent<Text3D>();
   t.SetText("+15");
   t.SetCharacterSize(0.1f);
-  // The camera sits at z = -5 and looks at the origin, so a text there lands around the screen's
-  // centre, (400, 300).
-  const glm::mat4 view = glm::lookAt(glm::vec3(0, 0, -5), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
-  const glm::mat4 proj = glm::perspective(glm::radians(60.f), 800.f / 600.f, 0.1f, 100.f);
   DrawWorldTexts(rt, list, proj * view, {800.f, 600.f});
   ASSERT_GT(list->VtxBuffer.Size, 0);
   const Box b = Drawn();
@@ -153,4 +248,32 @@
   EXPECT_GT(list->VtxBuffer.Size, before);
 }
 
+TEST_F(DrawTest, WorldTextsAreHiddenOnlyBehindAKnownSceneDepth) {
+  auto& t = rt.CreateObject("level").AddComponent<Text3D>();
+  t.SetText("Lv 3");
+  t.SetCharacterSize(0.1f);
+  bool known = true;
+  float sceneAt = 0.f;  // a wall right at the camera
+  glm::vec2 asked{-1.f};
+  DrawOptions options;
+  options.sceneDepth = [&](glm::vec2 pixel, float& depth) {
+    asked = pixel;
+    depth = sceneAt;
+    return known;
+  };
+  DrawWorldTexts(rt, list, proj * view, {800.f, 600.f}, options);
+  EXPECT_EQ(list->VtxBuffer.Size, 0);
+  EXPECT_NEAR(asked.x, 400.f, 1.f);
+  EXPECT_NEAR(asked.y, 300.f, 1.f);
+  // Without a depth for the pixel, the value left in the reference does not count.
+  known = false;
+  DrawWorldTexts(rt, list, proj * view, {800.f, 600.f}, options);
+  const int before = list->VtxBuffer.Size;
+  EXPECT_GT(before, 0);
+  known = true;
+  sceneAt = 1.f;  // nothing nearer than the far plane
+  DrawWorldTexts(rt, list, proj * view, {800.f, 600.f}, options);
+  EXPECT_GT(list->VtxBuffer.Size, before);
+}
+
 }  // namespace
